The framer fuzz target compares what comes back with what was sent only once, after the last arrival, and leaves out the characters still held then. A framer that hands a frame back one call late, or garbles what it holds at the end, goes unnoticed. The target should verify this accounting at every arrival and also cover the characters held at the end.

Today `arrive` checks only the size of each piece, then appends its text to `handed`. The comparison with `line` waits until after the loop, when `arrive(line.size())` has run one last time. That call reaches the framer even if no characters are left, so the target always feeds once more before it looks. A framer that finishes its work one call late is therefore up to date by the time it is judged. The final comparison also stops at `line.size() - framer.pending()`, so up to 31 held characters are counted but their content is never compared.

Two inputs show this. Suppose a single frame arrives whole and a faulty framer keeps it until the next call. Under the present lines the empty last feed releases it, `pending()` is 0 and `handed` equals `line`, so the run passes. With the check inside `arrive`, 32 characters are outstanding after the first arrival, which is not below `kFrameLength`, and the run aborts. Now suppose a frame is followed by 5 characters of noise. The last check compares 32 of the 37 characters and accepts 5 as pending, whatever the framer has stored for them. If one more character follows after a pause, those 5 must come back and are compared at position 32, while only the new character may stay held.

I compare each piece as it is returned, at its own position in `line`, and require that it ends no later than `to`, so that nothing can come back before it has arrived. `handed` then only has to be a count. The alternative is to keep the string and repeat the old comparison on every arrival, but that reads the whole line again each time and makes long inputs slow for no extra strength. After the pieces, the difference between `to` and `handed` must equal `framer.pending()` and stay below a frame. The framer's contract also says that a pause ends what is held, so `handed` must have reached the last entry in `pauses`.

The closing character needs some care. It has to come at least `kPauseMs` after the previous feed, so I advance `now` by exactly that much. It is one character after a pause, so it cannot complete a frame, and `frames` and `sent` stay as they were. The new pause lies at the end of everything sent before it, so it falls inside no frame and the later checks on whole frames keep their meaning. I use `end` for it, though any character would do. An empty input works too, because the line then consists of that one character.

The old final check can go, because the last two calls of `arrive` now verify the same bound and the same content. A sound framer should pass every existing corpus input unchanged, since the bytes are read in the same order. To prove the new checks, it is worth trying a framer that delays a complete frame by one call, and one that alters a held character; both should abort.

@@ -27,7 +27,8 @@
     size_t at = 0;
     const auto take = [&]() -> int { return at < size ? data[at++] : 0; };
     const QChar start{char16_t(take())}, end{char16_t(take())};
-    QString line, handed;  // what was sent; everything handed back, in order
+    QString line;  // what was sent
+    qsizetype handed = 0;  // how much of it, from its start on, has been handed back
     std::set<qsizetype> sent, pauses;  // where each frame sent begins; where the line had fallen silent
     std::vector<qsizetype> frames;  // where each frame handed back begins
     int noises = 0;
@@ -42,11 +43,19 @@
         }
         for (const LinePiece& piece : framer.feed(QStringView(line).mid(from, to - from), now)) {
             check(piece.complete ? piece.text.size() == kFrameLength : !piece.text.isEmpty());
+            // Each piece is what comes next in the line, and nothing that is still to arrive.
+            const qsizetype begin = handed;
+            handed += piece.text.size();
+            check(handed <= to &&
+                  piece.text == QStringView(line).mid(begin, piece.text.size()));
             if (piece.complete)
-                frames.push_back(handed.size());
-            handed += piece.text;
+                frames.push_back(begin);
         }
         from = to;
+        // The rest is held: less than a frame, and nothing from before the last pause.
+        const qsizetype held = to - handed;
+        check(held < kFrameLength && framer.pending() == held);
+        check(pauses.empty() || handed >= *pauses.rbegin());
     };
     while (at < size) {
         const int op = take() % 4;
@@ -67,8 +76,10 @@
     }
     ++now;
     arrive(line.size());
-    check(framer.pending() < kFrameLength &&
-          handed == QStringView(line).left(line.size() - framer.pending()));
+    // Part of a frame may still be held: one more character, after a pause, brings it back as well.
+    line += end;
+    now += kPauseMs;
+    arrive(line.size());
 
     // No pause inside the 32 characters from `at` on.
     const auto whole = [&](qsizetype at) {
